The tests for ClaimMessageFile run without a NewFileLog, so they do not check the promise that a message file is announced before it is created. If an announcement were missing, late or left standing for a file that was not created, cleanup after an interrupted store could miss a file or point at the wrong one. Please cover claims made with a log: a successful claim past taken names, a missing folder, a log that refuses the announcement, and another writer taking the name between announcement and create. Checks made today must stay.

ClaimMessageFile takes a NewFileLog as its second argument, and the header says that a claimed file is announced to it before it is created. The claims in these tests pass nullptr there. They pin down which name wins, that an existing file survives, and that a missing folder gives a reason, but they say nothing about the announcement. An implementation that ignored its log argument would satisfy them just as well.

That matters because of what the log is for. NewFileLog exists so that files left behind by a message whose storing never finishes can be found again. An unannounced file is lost to that search, and an announcement that is not withdrawn may name a file that belongs to somebody else. So the useful property is not how many calls the log receives, but which announcements still stand once the claim has returned.

I therefore want a small recording log, declared right after the PosixFileSystem named files. It keeps the paths that were announced and not withdrawn, and it notes whether the path announced last was already on disk at that moment. It asks files.Stat for this rather than std::filesystem, because the announced path is a program path with a backslash before the name, and FileSystem accepts that form. An optional callback decides the answer to an announcement, so the same class can refuse one or let something happen between the announcement and the create.

I considered comparing the full sequence of announcements and withdrawals, but that would fix more than the interface promises. CreateNewFile has a look_first option: with it, a name seen to be taken is not announced at all, and without it, the name is announced and then withdrawn. Which of the two ClaimMessageFile uses is its own affair, and both leave the same announcements standing. Checking only what still stands accepts either choice and still catches a missing or stale announcement.

The first claim test is the natural place for the successful case. With 45000.25.txt on disk and 45000.2500000001.txt refused by the callback, the claim returns 45000.2500000002.txt. At present that result is checked by name, path and existence only. With the recorder passed in, the standing announcements must be exactly first->path, and that path must not have existed when it was announced. The second claim in that test keeps its nullptr, so claiming without a log past a taken name stays covered.

For the missing folder I keep the existing call and its check on the error text, and make a second claim with the recorder. The create cannot succeed there, so no announcement may remain. I word the comment so that it does not insist that an announcement was made, because an implementation could probably notice the missing folder earlier.

A refused announcement needs its own test. The callback answers with an FsError carrying ENOSPC, and since a failure from BeforeCreate stops the create, the claim must return nullopt with a non-empty error and leave the folder empty. I choose ENOSPC rather than EEXIST because EEXIST means that the name is taken, which could rightly send the search on to the next name. I do not check the exact message, because the header promises only that the error tells why. The constant calls for cerrno, and the list of standing paths calls for vector.

The last case is the race that exclusive creation guards against. The callback writes "another writer" into 45000.25.txt during the announcement, when the folder was empty a moment before. The claim for 45000.25 must then lose that name, withdraw its announcement and return 45000.2500000001.txt, with only the new path still announced. The callback runs again for the second name and writes the same text to the same file, which is harmless. A claim that opened the first name without exclusivity would return 45000.25.txt, so the name check exposes it, and the content check shows that the other writer's text survives.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/testing/temp_dir.h"
@@ -69,13 +71,30 @@
 
 PosixFileSystem files;
 
+// Remembers which announced files still stand, that is, were not withdrawn by NotCreated.
+class NewFileRecorder : public NewFileLog {
+ public:
+  FsStatus BeforeCreate(const std::string& path) override {
+    existed = files.Stat(path).ok();
+    FsStatus status = answer ? answer(path) : FsStatus();
+    if (status.ok()) pending.push_back(path);
+    return status;
+  }
+  void NotCreated(const std::string& path) override { std::erase(pending, path); }
+
+  std::function<FsStatus(const std::string&)> answer;  // accepts every announcement when empty
+  std::vector<std::string> pending;
+  bool existed = false;  // whether the path announced last was on disk at that moment
+};
+
 TEST(ClaimMessageFile, NeverReplacesAFileAndSkipsNamesTheIndexKnows) {
   TempDir dir;
   const std::string store = dir.path().string();
   WriteFile(dir / "45000.25.txt", "earlier message");
   std::string error;
+  NewFileRecorder log;
   // 45000.25 is on disk and the callback refuses 45000.2500000001, so the third candidate wins.
-  auto first = ClaimMessageFile(files, nullptr, store, "45000.25", '.', [](const std::string& name) {
+  auto first = ClaimMessageFile(files, &log, store, "45000.25", '.', [](const std::string& name) {
     return name == "45000.2500000001.txt";  // a section the index holds for a file long gone
   }, &error);
   ASSERT_TRUE(first) << error;
@@ -83,6 +102,9 @@
   EXPECT_EQ(first->path, store + "\\45000.2500000002.txt");
   EXPECT_EQ(ReadFile(dir / "45000.25.txt"), "earlier message");
   EXPECT_TRUE(std::filesystem::exists(dir / "45000.2500000002.txt"));
+  // Only the claimed file stays announced, and it was announced before it was created.
+  EXPECT_EQ(log.pending, std::vector<std::string>{first->path});
+  EXPECT_FALSE(log.existed);
 
   // The same clock reading once more gives yet another name.
   auto second = ClaimMessageFile(files, nullptr, store, "45000.25", '.', nullptr, &error);
@@ -96,6 +118,10 @@
   std::string error;
   EXPECT_FALSE(ClaimMessageFile(files, nullptr, dir / "missing", "45000.25", '.', nullptr, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // Whatever was announced for the failed create is withdrawn again.
+  NewFileRecorder log;
+  EXPECT_FALSE(ClaimMessageFile(files, &log, dir / "missing", "45000.25", '.', nullptr, &error));
+  EXPECT_TRUE(log.pending.empty());
 }
 
 TEST(ClaimMessageFile, GivesUpAfterTheAttemptsAllowed) {
@@ -109,5 +135,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ClaimMessageFile, CreatesNothingWhenTheAnnouncementFails) {
+  TempDir dir;
+  NewFileRecorder log;
+  log.answer = [](const std::string& path) { return FsStatus(FsError{FsOp::kWrite, ENOSPC, path}); };
+  std::string error;
+  EXPECT_FALSE(ClaimMessageFile(files, &log, dir.path().string(), "45000.25", '.', nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ClaimMessageFile, StepsOnWhenTheNameIsTakenMeanwhile) {
+  TempDir dir;
+  NewFileRecorder log;
+  // Another writer takes 45000.25 after the announcement and before the create.
+  log.answer = [&](const std::string&) {
+    WriteFile(dir / "45000.25.txt", "another writer");
+    return FsStatus();
+  };
+  std::string error;
+  auto claimed = ClaimMessageFile(files, &log, dir.path().string(), "45000.25", '.', nullptr, &error);
+  ASSERT_TRUE(claimed) << error;
+  EXPECT_EQ(claimed->name, "45000.2500000001.txt");
+  EXPECT_EQ(log.pending, std::vector<std::string>{claimed->path});
+  EXPECT_EQ(ReadFile(dir / "45000.25.txt"), "another writer");
+}
+
 }  // namespace
 }  // namespace brivel
